A scenario with many similar neighbours has to repeat the same settings in every item, because the usual YAML idiom `<<: *base` has no effect: the `<<` key ends up in the tree as an ordinary entry and the shared settings cannot be looked up. Please support merge keys in mappings below the root, taking either one mapping or a list of mappings. Keys written in the mapping itself win, then earlier mappings in the list. Both parsers should behave the same. A quoted `"<<"`, a `<<` at the root, and a `<<` whose value cannot be merged should stay ordinary entries.

`DocBuilder` treats each key alike, except for the stream key at the root. `OnScalar` ignores the tag it is given and calls `Finish` with a leaf, and `Finish` pairs the waiting key with the next finished node. A `<<` key therefore becomes an entry whose `first` is the text `<<` and whose `second` is the aliased mapping. Nothing in that path looks at the key text, so the settings of the aliased mapping sit one level too deep for a lookup by name.

Take a list whose first item is `&base {name: a, ttl: 120, port: p1}` and whose second item has `<<: *base` followed by `name: b`. Today the second item has two entries, `<<` and `name`, and looking up `ttl` in it gives an undefined `Doc`. With merging, it has three entries in the order `name`, `ttl`, `port`, with the values `b`, `120` and `p1`. The `<<` entry itself is gone.

The builder is the right place for this, because both parsers send it their events. The scenario reader could resolve `<<` itself, but it would need to do so wherever it walks a mapping, and it iterates over entries as well as looking keys up. If I add real entries to the mapping instead, lookup, iteration and size agree without any change in the reader.

The merge has to wait until the mapping closes. When `<<` comes first, as it usually does, the mapping's own keys have not been read yet, so copying at once would put the shared `name` ahead of the item's own `name`. Lookup takes the first matching entry, so the wrong one would win. I therefore keep the values in `merges` on the frame, and `Close` adds only the entries whose key is not there yet. Because the entries of each source are added in turn, an earlier mapping in a list also wins over a later one.

`Close` does this before it calls `Finish`. That matters because `Finish` is what hands the node on, whether to the parent or to the anchor table, and a streamed item should be complete when the reader receives it. It also makes chains work: if a second mapping merges the first and carries an anchor of its own, a third mapping that merges the second gets the entries of both. A mapping that tries to merge itself should never get as far as `Merge`, since the alias handling probably rejects a reference to an unfinished node; that is worth confirming in a test.

Only an untagged plain `<<` should count, because quoting is how an author says that the text is meant literally. The `Doc` leaf does not keep the scalar style, so the decision has to be made when the scalar event arrives. yaml-cpp passes the tag `?` for an untagged plain scalar and `!` for a quoted one. On the libyaml side, the condition that already guards `IsNullText` tests the same property, so I give it the name `plain` and pass it along. `Scalar` then sets `mergeKey` when the current frame is a mapping that is waiting for a key. A value such as `a: <<` does not trigger it, because `haveKey` is already set at that point.

I leave the root mapping out. Its entries are reported as each one completes, so entries that appear only when the root closes would either go unreported or arrive out of document order. The check `stack_.size() > 1` keeps a root `<<` as the ordinary entry it is now, while items of a list under a root key are deep enough to be merged.

A value that cannot be merged, such as `<<: 5` or a list that contains a scalar, also stays an ordinary entry. Dropping it silently would hide a mistake, and throwing from the builder would put a new error text in front of whatever the reader says about a key it does not know. An empty list counts as mergeable and contributes nothing. `mergeKey` is cleared once the value has arrived in either case, so it cannot leak into the next key.

Key comparison covers scalars by their text and treats two null keys as equal. Keys that are themselves lists or mappings never match, so they are carried over as they are. The added entries share their nodes with the source mapping, which costs little memory. They also keep the source's marks, so a message about a bad merged `ttl` would point at the line of the anchored mapping, which is where the author has to fix it.

Tests should run the same text through `ParseDocFast` and `ParseDoc` and compare the results. They should pin down the three-entry example with `<<` both before and after `name`, a list of two mappings that share a key, a chained merge, and a merge inside a streamed item. They should also check that a quoted `"<<"`, a root `<<` and `<<: 5` remain plain entries.

@@ -4,7 +4,9 @@
  * ParseDocFast drives libyaml and returns false for input it will not handle, so yaml-cpp can
  * parse it instead. While building, the first sequence under a chosen root key can be streamed
  * item by item through the DocStream callbacks instead of being stored. Each finished top-level
- * entry is also reported as it completes. Accessors on a finished Doc never throw on a missing or
+ * entry is also reported as it completes. A plain "<<" key in a mapping below the root merges the
+ * mapping, or list of mappings, given as its value.
+ * Accessors on a finished Doc never throw on a missing or
  * wrongly typed node; they return an empty Doc, an empty string or zero instead, except KeyText.
  */
 #include "lldp/daemon/scenario_doc.h"
@@ -93,11 +95,19 @@
         Finish(it->second, 0);
     }
 
-    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, const std::string &value) override {
-        Finish(Leaf(Doc::Kind::Scalar, mark, value), anchor);
-    }
-    // Takes the text by value so the libyaml path can move its freshly built string in.
-    void Scalar(const YAML::Mark &mark, YAML::anchor_t anchor, std::string value) {
+    void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
+                  const std::string &value) override {
+        // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!".
+        Scalar(mark, anchor, value, tag == "?");
+    }
+    // Takes the text by value so the libyaml path can move its freshly built string in. plain means
+    // neither quoted nor tagged: only such a "<<" is a merge key. The root's entries are reported
+    // as they finish, so a "<<" there stays an ordinary key.
+    void Scalar(const YAML::Mark &mark, YAML::anchor_t anchor, std::string value, bool plain) {
+        if (plain && value == "<<" && stack_.size() > 1 && stack_.back().data->kind == Doc::Kind::Map &&
+            !stack_.back().haveKey) {
+            stack_.back().mergeKey = true;
+        }
         Finish(Leaf(Doc::Kind::Scalar, mark, std::move(value)), anchor);
     }
 
@@ -122,6 +132,8 @@
         Doc key;              // a mapping's key waiting for its value
         bool haveKey = false;
         bool streamed = false;  // items go to the stream, not into data
+        bool mergeKey = false;  // the waiting key is a merge key
+        std::vector<Doc> merges;  // values of merge keys, added to data by Close
     };
 
     static Doc Leaf(Doc::Kind kind, const YAML::Mark &mark, std::string text) {
@@ -170,10 +182,41 @@
         return false;
     }
 
+    // Collection keys are never the same as another key.
+    static bool SameKey(const Doc &a, const Doc &b) {
+        if (a.IsNull() && b.IsNull()) return true;
+        return a.IsScalar() && b.IsScalar() && a.Scalar() == b.Scalar();
+    }
+
+    // A merge key takes a mapping or a list of nothing but mappings.
+    static bool CanMerge(const Doc &n) {
+        if (!n.IsSequence()) return n.IsMap();
+        for (const DocEntry &m : n) {
+            if (!m.IsMap()) return false;
+        }
+        return true;
+    }
+
+    // Adds the entries whose keys are not in the mapping yet, so its own keys win, then those of
+    // the mappings merged earlier.
+    static void Merge(const Doc &from, Doc::Data &into) {
+        if (from.IsSequence()) {
+            for (const DocEntry &m : from) Merge(m, into);
+            return;
+        }
+        for (const DocEntry &e : from) {
+            bool taken = false;
+            for (const DocEntry &own : into.items) taken = taken || SameKey(own.first, e.first);
+            if (!taken) into.items.push_back(e);
+        }
+    }
+
     // The frame is popped before Finish, so the parent is back on top when the node is placed.
+    // Merging comes first, so aliases and the stream get the whole mapping.
     void Close() {
         Frame f = std::move(stack_.back());
         stack_.pop_back();
+        for (const Doc &m : f.merges) Merge(m, *f.data);
         Finish(Doc(std::move(f.data)), f.anchor, f.streamed);
     }
 
@@ -201,6 +244,15 @@
         if (!parent.haveKey) {
             parent.key = std::move(n);
             parent.haveKey = true;
+            return;
+        }
+        // A merge key with any other value stays an ordinary entry, for the reader to judge.
+        const bool merge = parent.mergeKey && CanMerge(n);
+        parent.mergeKey = false;
+        if (merge) {
+            parent.merges.push_back(std::move(n));
+            parent.key = Doc();
+            parent.haveKey = false;
             return;
         }
         items.emplace_back();
@@ -329,15 +381,15 @@
                 const YAML::anchor_t anchor = anchorOf(ev.data.scalar.anchor);
                 // Only untagged plain scalars can be null, so `""`, `'null'` and `!!str null` stay
                 // strings. `~` is null.
-                if (ev.data.scalar.tag == nullptr && ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-                    IsNullText(value, ev.data.scalar.length)) {
+                const bool plain = ev.data.scalar.tag == nullptr && ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+                if (plain && IsNullText(value, ev.data.scalar.length)) {
                     if (ev.data.scalar.length == 0 && anchor == 0) {
                         emptyPending = true;
                     } else {
                         builder.OnNull(mark, anchor);
                     }
                 } else {
-                    builder.Scalar(mark, anchor, std::string(value, ev.data.scalar.length));
+                    builder.Scalar(mark, anchor, std::string(value, ev.data.scalar.length), plain);
                 }
                 break;
             }
